Every appointment and task in the sample mailbox happens exactly once, so the file gives a reader nothing to exercise recurrence on. Three existing entries read naturally as series. The studio all-hands should repeat on the first Thursday of each month, nine times from April. The birthday should repeat every year without end. The quarterly studio report task should be due on the 10th of every third month, three times from April. Each should carry the recurrence properties that [MS-OXOCAL] or [MS-OXOTASK] defines. Folder contents, subjects, first dates and order should stay as they are.

The sample calendar is built from `meeting()` and `allDay()`, and each call yields one dated event. The studio all-hands is a 45-minute meeting at `at(4, 2, 16)`, and the birthday is a one-day all-day event at `at(2, 18, 0)`. Nothing in either entry says that it comes round again. The report task is the same: it has a due date of `at(4, 10, 17)`, a status and a fraction done. A program that reads the sample therefore never meets a recurring item in these entries, although recurrence is one of the harder parts of both specifications.

The typed structures offer no help here. `AppointmentInfo` and `TaskInfo` have fields for the start, the end, the due date and so on, but none for recurrence. `Item` does have `named`, a list of further named properties whose IDs the writer assigns from the name map. That is enough to express recurrence without touching the writer, because `PropName::numeric` takes a property set and a LID, and `Prop` can already hold binary, Boolean, integer, string and time values.

The core of the work is one binary value. Both specifications use the same RecurrencePattern structure. A task stores it alone under LID 0x8116, and an appointment stores it under LID 0x8216 with extra fields after it for the time of day and the exceptions. I therefore want one function, `recurrencePattern`, that encodes the shared part, and two thin functions, one for each item kind, that attach it. Encoding the whole value twice would let the two copies drift apart.

I could paste in three ready-made byte arrays instead. They would be shorter, but nobody could check them against the dates beside them, and a changed start date would silently leave the bytes wrong. Deriving the bytes from the item's own start or due date means that the day of the month, the weekday and its index cannot contradict the item. A `Recurrence` then only says how the series goes on: its frequency, its pattern type, the months between occurrences and the number of occurrences.

Another option is to add new recurring items and leave the existing ones alone. I prefer to enrich the existing entries, because the number and order of items in each folder then stay the same. Anything that counts or lists sample items by subject should be unaffected. What does change is that these three items carry additional named properties, so a viewer that understands recurrence may show them differently. Expectations about how these three are displayed still have to be checked.

The calendar arithmetic can come from `<chrono>`. The writer headers already use `std::span`, so the program is built as C++20 and the calendar types belong to its standard library. `year_month_weekday` gives the weekday and its index within the month directly, and adding `months` to a `year_month` handles the step across a year boundary. FILETIME counts from 1 January 1601 and the pattern counts its minutes from the same day, so `kEpoch` serves for both conversions.

The all-hands shows the difference well. Today it has a start of 16:00 on 2 April 2026, a duration of 45 minutes and no recurrence value. With the new lines the pattern type is 3, the weekday mask is 0x10 for Thursday and the index is 1. StartDate is 223659360 minutes, which is 155319 days of 1440 minutes. The ninth occurrence falls on 3 December 2026, so EndDate is 224012160. The time offsets that follow are 960 and 1005 minutes.

The birthday exercises the other pattern type and the open end. It stores day 18 with a period of 12 months, and its StartDate is 223597440. With `occurrences` at 0, the end type is 0x2023, the count is the conventional 10 and EndDate is 0x5AE980DF, which is 23:59 on 31 December 4500. As the event lasts all day, its time offsets are 0 and 1440.

FirstDateTime is the field that is easiest to get wrong. For monthly and yearly patterns it is not the start date. It is the number of months from January 1601 to the first occurrence, taken modulo the period and then turned back into minutes from the epoch. The birthday falls in February with a period of 12, so one month remains and the value is 31 days, or 44640 minutes. The all-hands and the quarterly task both give 0.

An appointment needs a few companions to the binary value. The recurring flag, the recurrence type and a readable description go under LIDs 0x8223, 0x8231 and 0x8232. The clip start and clip end, under 0x8235 and 0x8236, bound the series so that a client can search a date range without decoding the pattern. For the open-ended series the clip end has its own convention, 23:59 on 31 August 4500, which differs from the EndDate inside the pattern, so I compute it separately.

The task needs less. It gets the pattern, the recurring flag at 0x8126 and the dead-occurrence flag at 0x8109, which is false because later occurrences remain. I anchor the pattern on the due date, since that is the date the series is about. The due time of 17:00 drops out, because `dayOf` divides by whole days. The period is 3 months and the count is 3, so the due dates are 10 April, 10 July and 10 October, and EndDate is 223934400.

There is one limit to state in the code. A series that starts on day 29, 30 or 31 needs rules for short months, and a fifth weekday means the last one in the pattern's encoding. The three entries start on days 2, 10 and 18, so I do not build handling that nothing would use. The comment on `Recurrence` says that the first occurrence must fall on day 1 to 28. Exceptions and deleted occurrences are likewise written as empty counts.

All times are UTC, because `at()` returns UTC. The pattern is meant to hold local time, so the sample behaves as a mailbox kept in UTC, and the offsets agree with the start and end stored beside them. The comment at the top also needs a small correction: it says that the writer fills the named properties, whereas the recurrence ones are now encoded in this code.

A test should build the folders and look at `named` on the three items. It should pin the lengths first: 84 bytes for the all-hands, 80 for the birthday and 54 for the task. Then it should check the frequency, the period, the pattern fields, EndType, StartDate and EndDate at their offsets, and the birthday's FirstDateTime of 44640. It is also worth checking that another entry, such as the Easter holiday, still has an empty `named` list, so that recurrence stays with the items that ask for it.

@@ -1,7 +1,11 @@
 // The organizer folders of the sample mailbox: meetings with attendees and all-day events,
 // contacts, tasks, sticky notes and journal entries, with the named properties of
 // [MS-OXOCAL], [MS-OXOCNTC], [MS-OXOTASK], [MS-OXONOTE] and [MS-OXOJRNL] that the writer fills.
+// The recurrence properties of repeating appointments and tasks are encoded here.
 #include "tools/samplemailbox/SampleContent.h"
+
+#include <chrono>
+#include <utility>
 
 namespace samplemailbox {
 
@@ -21,6 +25,83 @@
 // Task status codes; task() sets the complete flag from kTaskComplete alone.
 constexpr int32_t kTaskNotStarted = 0, kTaskInProgress = 1, kTaskComplete = 2;
 constexpr int32_t kNoteBlue = 0, kNoteGreen = 1, kNotePink = 2, kNoteYellow = 3;
+// RecurFrequency, PatternType and EndType codes of the RecurrencePattern structure
+// ([MS-OXOCAL] 2.2.1.44.1).
+constexpr uint16_t kMonthly = 0x200C, kYearly = 0x200D;
+constexpr uint16_t kSameDate = 2, kSameWeekday = 3;
+constexpr uint32_t kEndAfterCount = 0x2022, kEndNever = 0x2023;
+// The EndDate of a series without end: 23:59 on 31 December 4500, in minutes since 1601.
+constexpr uint32_t kNoEndDate = 0x5AE980DF;
+// Day 0 of FILETIME; a recurrence pattern counts its minutes from the same day.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1601} / 1 / 1;
+
+// How an item goes on after its first occurrence: on the same date (kSameDate) or on the same
+// weekday of the month, such as the first Thursday (kSameWeekday). The first occurrence must fall
+// on day 1 to 28, so that every later month has a matching day.
+struct Recurrence {
+    uint16_t frequency;
+    uint16_t pattern;
+    int months;      // from one occurrence to the next
+    int occurrences; // 0: no end
+};
+
+// Appends the low size bytes of value, little-endian.
+void put(std::vector<uint8_t>& out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+std::chrono::sys_days dayOf(uint64_t time) {
+    return kEpoch + std::chrono::days{time / kDay};
+}
+
+uint32_t minutesTo(std::chrono::sys_days day) {
+    return uint32_t((day - kEpoch).count() * 24 * 60);
+}
+
+// The day of the last occurrence; only for a series that has an end.
+std::chrono::sys_days lastDay(const Recurrence& r, std::chrono::sys_days first) {
+    const std::chrono::year_month_day date{first};
+    const std::chrono::year_month month =
+        date.year() / date.month() + std::chrono::months{r.months * (r.occurrences - 1)};
+    if (r.pattern == kSameDate) return month / date.day();
+    return month / std::chrono::year_month_weekday{first}.weekday_indexed();
+}
+
+// The RecurrencePattern structure, which tasks store alone and appointments store with their
+// times of day after it. The day, weekday and week of the month come from first.
+std::vector<uint8_t> recurrencePattern(const Recurrence& r, std::chrono::sys_days first) {
+    const std::chrono::year_month_day date{first};
+    // FirstDateTime: the months since January 1601 modulo the period, as minutes from there.
+    const int skipped =
+        ((int(date.year()) - 1601) * 12 + int(unsigned(date.month())) - 1) % r.months;
+    const std::chrono::sys_days firstMonth =
+        (std::chrono::year{1601} / 1 + std::chrono::months{skipped}) / 1;
+    std::vector<uint8_t> out;
+    put(out, 0x3004, 2); // ReaderVersion
+    put(out, 0x3004, 2); // WriterVersion
+    put(out, r.frequency, 2);
+    put(out, r.pattern, 2);
+    put(out, 0, 2); // CalendarType: the default
+    put(out, minutesTo(firstMonth), 4);
+    put(out, uint64_t(r.months), 4);
+    put(out, 0, 4); // SlidingFlag
+    if (r.pattern == kSameDate) {
+        put(out, unsigned(date.day()), 4);
+    } else {
+        const std::chrono::year_month_weekday nth{first};
+        put(out, 1u << nth.weekday().c_encoding(), 4); // bit 0 is Sunday
+        put(out, nth.index(), 4);
+    }
+    put(out, r.occurrences ? kEndAfterCount : kEndNever, 4);
+    put(out, r.occurrences ? uint64_t(r.occurrences) : 10, 4); // 10 is customary without an end
+    put(out, 0, 4);                                            // FirstDOW: Sunday
+    put(out, 0, 4);                                            // DeletedInstanceCount
+    put(out, 0, 4);                                            // ModifiedInstanceCount
+    put(out, minutesTo(first), 4);
+    put(out, r.occurrences ? minutesTo(lastDay(r, first)) : kNoEndDate, 4);
+    return out;
+}
 
 // Builds a meeting sent by the owner. Each attendee is a first name resolved through person(),
 // which throws on an unknown name. The item is created a week before it starts, shows as busy and
@@ -65,6 +146,37 @@
     return item;
 }
 
+// Makes an appointment the first of a series; description is the text shown for the pattern.
+Item repeatAppointment(Item item, const Recurrence& r, const std::string& description) {
+    const pstw::AppointmentInfo& a = *item.appointment;
+    const std::chrono::sys_days first = dayOf(a.start);
+    const uint64_t startOffset = a.start % kDay / kMinute;
+    std::vector<uint8_t> pattern = recurrencePattern(r, first);
+    put(pattern, 0x3006, 4); // ReaderVersion2
+    put(pattern, 0x3009, 4); // WriterVersion2
+    put(pattern, startOffset, 4);
+    put(pattern, startOffset + uint64_t(a.durationMinutes), 4);
+    put(pattern, 0, 2); // ExceptionCount
+    put(pattern, 0, 4); // ReservedBlock1Size
+    put(pattern, 0, 4); // ReservedBlock2Size
+    // A series without end is clipped at 23:59 on 31 August 4500, not at kNoEndDate.
+    const uint32_t clipEnd = r.occurrences
+                                 ? minutesTo(lastDay(r, first))
+                                 : minutesTo(std::chrono::year{4500} / 8 / 31) + 24 * 60 - 1;
+
+    const auto add = [&item](uint32_t lid, pstw::Prop value) {
+        item.named.push_back(
+            {pstw::PropName::numeric(pstw::psetidAppointment(), lid), std::move(value)});
+    };
+    add(0x8216, pstw::Prop::bin(0, std::move(pattern)));
+    add(0x8223, pstw::Prop::boolean(0, true));
+    add(0x8231, pstw::Prop::i32(0, r.frequency == kYearly ? 4 : 3));
+    add(0x8232, pstw::Prop::str(0, description));
+    add(0x8235, pstw::Prop::time(0, minutesTo(first) * kMinute));
+    add(0x8236, pstw::Prop::time(0, clipEnd * kMinute));
+    return item;
+}
+
 Folder calendar() {
     Folder f{"Calendar", "IPF.Appointment"};
     f.items = {
@@ -74,12 +186,15 @@
         meeting("Print quote call", at(2, 10, 9, 30), 30, "Phone", {"Lukas"}),
         meeting("Usability findings walkthrough", at(3, 5, 14), 60, "Small meeting room",
                 {"Aisha", "Emma"}),
-        meeting("Studio all-hands", at(4, 2, 16), 45, "Main studio",
-                {"Oliver", "Emma", "Sofia", "Marcus", "Aisha", "Ryan"}),
+        repeatAppointment(meeting("Studio all-hands", at(4, 2, 16), 45, "Main studio",
+                                  {"Oliver", "Emma", "Sofia", "Marcus", "Aisha", "Ryan"}),
+                          {kMonthly, kSameWeekday, 1, 9},
+                          "the first Thursday of every month from 16:00 to 16:45"),
         allDay("Spring workshop", at(3, 12, 0), 1, kBusy),
         allDay("Product photo shoot", at(3, 24, 0), 1, kBusy),
         allDay("Easter holiday", at(4, 3, 0), 4, kOutOfOffice),
-        allDay("Emma's birthday", at(2, 18, 0), 1, kFree),
+        repeatAppointment(allDay("Emma's birthday", at(2, 18, 0), 1, kFree),
+                          {kYearly, kSameDate, 12, 0}, "every 18 February"),
     };
     return f;
 }
@@ -133,11 +248,24 @@
     return item;
 }
 
+// Makes a task the first of a series that counts from its due date.
+Item repeatTask(Item item, const Recurrence& r) {
+    const auto add = [&item](uint32_t lid, pstw::Prop value) {
+        item.named.push_back({pstw::PropName::numeric(pstw::psetidTask(), lid), std::move(value)});
+    };
+    add(0x8116, pstw::Prop::bin(0, recurrencePattern(r, dayOf(item.task->dueDate))));
+    add(0x8126, pstw::Prop::boolean(0, true));
+    // Not a dead occurrence: later ones are still to come.
+    add(0x8109, pstw::Prop::boolean(0, false));
+    return item;
+}
+
 Folder tasks() {
     Folder f{"Tasks", "IPF.Task"};
     f.items = {task("Send Bluefin concepts", at(1, 30, 17), kTaskComplete, 1.0),
                task("Approve catalogue print quote", at(2, 27, 17), kTaskComplete, 1.0),
-               task("Write Q1 studio report", at(4, 10, 17), kTaskInProgress, 0.6),
+               repeatTask(task("Write Q1 studio report", at(4, 10, 17), kTaskInProgress, 0.6),
+                          {kMonthly, kSameDate, 3, 3}),
                task("Book offsite venue", at(5, 8, 17), kTaskInProgress, 0.25),
                task("Plan summer intern projects", at(5, 29, 17), kTaskNotStarted, 0.0)};
     return f;
